When a device turns the host away with `pairingRejectedWithError`, the caller learns this only while waiting for pairing data. The same rejection in answer to the handshake, or in place of an encrypted reply, comes back as an unexpected response about a missing field, so the user never sees that the device refused. A rejection that carries a failure reason but no description also arrives with empty text. Please report the rejection as a pairing rejection in these two places as well, and use the failure reason when the description is missing or empty. Well-formed answers must keep working as they do now.

The code already knows what a rejection looks like, but only in `receive_pairing_data`. There it looks for `pairingRejectedWithError` under `event._0`, takes `NSLocalizedDescription` from `wrappedError.userInfo` and returns a `pairing_rejected` error. The other two places that wait for a device message look just for the answer they hope for. `pair_verify_handshake` tests for `response._1.handshake._0`, and `encrypted_exchange` tests for `message.streamEncrypted._0`. Anything else becomes an `unexpected_response` that names the missing part.

That text is accurate about the shape of the message, but it hides its meaning. Suppose the handshake is answered with `event._0.pairingRejectedWithError`, whose `NSLocalizedDescription` is "Pairing is turned off". The present lines return "missing handshake response in attemptPairVerify", which reads like a protocol fault. With the change the same message gives a `PairingRejected` error with the text "Pairing is turned off". A person can act on that, whereas the first wording suggests a bug.

The second weakness is the text itself. The present lookup follows one path, and if that path is missing or does not end in a string, the rejection goes out with empty text. Take a rejection whose `userInfo` holds only `NSLocalizedFailureReason` with the value "The request timed out". Today the error text is empty, although the device did explain itself. I want that sentence to be used when there is no description. An empty description tells the user just as little as a missing one, so I treat the two alike.

I put the recognition into one helper, `rejection_in`, which takes the whole received value and gives an optional `DeviceError`. A second small helper, `rejection_text`, picks the words. All three waiting places then share one definition of what a rejection is and how it is worded. Copying the existing block into the other two functions would work too, but the fallback order would then live in three places and could drift apart.

I also considered checking for a rejection directly after each receive, before looking for the expected answer. I decided against it because `receive_pairing_data` deliberately looks at the data first, so that a reply carrying both is taken as data. The other two places should follow the same rule. The handshake looks for a rejection only when the handshake path is missing, and the encrypted exchange only when no sealed bytes could be read. A well-formed answer therefore never reaches the new check.

The helper starts at the top of the message and follows `event`, `_0` and `pairingRejectedWithError`. In `receive_pairing_data` the test for a missing `event._0` stays ahead of it, so that error keeps its own text. The interface of `RpPairingSocket` says that `receive` hands over the inner part of a plain envelope, or the whole envelope when there is no plain part. A plain rejection therefore has the same shape in all three places, and one path is enough.

The encrypted exchange needs some care about state. By the time the reply is examined, the request has been sent, and the class documents that a client is no longer usable once an exchange fails after its request was sealed. A rejection is such a failure, so I do not restore `usable_` on this path. Only the error's kind and text differ from today. If the sealed bytes are present but unreadable and there is no rejection, the caller still gets "missing encrypted data in streamEncrypted response".

The fallback has a few edge cases. If `userInfo` is absent or is not a dictionary, the text is empty and the rejection is still reported. If the description is a number, it is passed over and the reason is tried next. If both keys hold text, the description wins, so a rejection that is worded properly today reads exactly the same afterwards. I do not join the two strings, because a reason often repeats the description and the combined sentence would be clumsy.

Callers will notice a different error kind in the two new places. The Wi-Fi tunnel code awaits both `pair_verify_handshake` and `encrypted_exchange`, and cable pairing starts with the handshake too. Each of them can already meet `PairingRejected` from the pairing messages, so they probably cope with it, but I still have to check how the tunnel code sorts errors at these two steps. The failures documented for `encrypted_exchange` in its declaration do not mention a rejection, so that comment deserves a follow-up.

Tests should pin the handshake and the encrypted exchange each answered by a rejection, checking both the kind and the text. The exchange test should also assert that `usable()` is false and that `nonce_counter()` has not moved. For the wording, I would cover a description alone, a reason alone, an empty description next to a reason, and neither of them. One more case should send a handshake reply that carries both the expected path and a rejection, and expect success. Finally, replies with neither should keep both existing `unexpected_response` texts.

@@ -4,7 +4,9 @@
  * the handshake and the agreement, and an accepted run replaces keys_, which encrypted_exchange
  * uses together with a nonce counter, so connecting comes first. Plain and encrypted sends share
  * one sequence number that advances after a successful send. Both kinds are refused through
- * usable_ once an encrypted exchange has been left unfinished.
+ * usable_ once an encrypted exchange has been left unfinished. A device may turn the host away at
+ * any point where an answer is awaited; the handshake, the agreement and the encrypted exchange
+ * all report that as a pairing rejection with the device's own words.
  */
 #include "handlet/rpairing/client.hpp"
 
@@ -82,6 +84,29 @@
         if (item.tlv_type == Tlv8Type::ErrorResponse) return true;
     }
     return false;
+}
+
+// The device's own words for a rejection: its description, or the failure reason when the
+// description is missing, empty or not a string. Empty when neither key holds any text.
+std::string rejection_text(const PlistValue& rejected) {
+    const PlistValue* user_info = follow(rejected, {"wrappedError", "userInfo"});
+    if (!user_info) return {};
+    for (std::string_view key : {"NSLocalizedDescription", "NSLocalizedFailureReason"}) {
+        const PlistValue* words = get_plist_dictionary_key(*user_info, key);
+        const std::string* text = words ? words->as_string() : nullptr;
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+// The error for a message that rejects the pairing, or none for any other message. Takes the
+// message as the socket's receive() gives it. The words are optional: a rejection without them is
+// still a rejection. Callers look for the answer they expect first, so a message carrying both
+// counts as that answer.
+std::optional<DeviceError> rejection_in(const PlistValue& message) {
+    const PlistValue* rejected = follow(message, {"event", "_0", "pairingRejectedWithError"});
+    if (!rejected) return std::nullopt;
+    return DeviceError::remote_pairing(RemotePairingError::pairing_rejected(rejection_text(*rejected)));
 }
 
 // Four zero bytes and an eight-character label make up the 12-byte nonce. Messages 2 and 3 are
@@ -208,15 +233,7 @@
     if (!event) co_return veltrani::err(DeviceError::unexpected_response("missing event._0 in pairing data response"));
     // The data path first: a reply carrying both is taken as data.
     if (const PlistValue* data = follow(*event, {"pairingData", "_0", "data"})) co_return *data;
-    // The description is optional: if the path is missing or does not end in a string, the
-    // rejection is still reported, with empty text.
-    if (const PlistValue* rejected = get_plist_dictionary_key(*event, "pairingRejectedWithError")) {
-        std::string text;
-        if (const PlistValue* d = follow(*rejected, {"wrappedError", "userInfo", "NSLocalizedDescription"})) {
-            if (const std::string* s = d->as_string()) text = *s;
-        }
-        co_return veltrani::err(DeviceError::remote_pairing(RemotePairingError::pairing_rejected(std::move(text))));
-    }
+    if (auto rejection = rejection_in(payload)) co_return veltrani::err(std::move(*rejection));
     co_return veltrani::err(
         DeviceError::unexpected_response("pairing data response contained neither data nor rejection"));
 }
@@ -246,9 +263,11 @@
 
     veltrani::log::debug(kLogTarget, "Waiting for attemptPairVerify response");
     VELTRANI_CO_TRY_ASSIGN(auto reply, co_await socket_->receive());
-    // Just the presence of this path is checked; nothing in the handshake reply is kept or
-    // compared.
+    // Just the presence of this path is checked; nothing in a handshake reply that has it is kept
+    // or compared.
     if (!follow(reply, {"response", "_1", "handshake", "_0"})) {
+        // The device can refuse this early too; that is its answer, not a malformed reply.
+        if (auto rejection = rejection_in(reply)) co_return veltrani::err(std::move(*rejection));
         co_return veltrani::err(DeviceError::unexpected_response("missing handshake response in attemptPairVerify"));
     }
     co_return DeviceResult<void>{};
@@ -434,13 +453,16 @@
 
     auto reply = co_await socket_->receive();
     if (!reply) co_return veltrani::err(std::move(reply).error());
-    // Stays empty both when the path is missing and when the bytes cannot be read; the two cases
-    // share one error.
+    // Stays empty both when the path is missing and when the bytes cannot be read; unless the
+    // message is a rejection, the two cases share one error.
     std::optional<std::vector<std::uint8_t>> bytes;
     if (const PlistValue* carried = follow(*reply, {"message", "streamEncrypted", "_0"})) {
         bytes = socket_->deserialize_bytes(*carried);
     }
     if (!bytes) {
+        // A rejection comes as a plain event in place of the sealed reply. The request's nonce is
+        // spent all the same, so the client stays unusable.
+        if (auto rejection = rejection_in(*reply)) co_return veltrani::err(std::move(*rejection));
         co_return veltrani::err(DeviceError::unexpected_response("missing encrypted data in streamEncrypted response"));
     }
     auto opened = chacha20_poly1305_open(keys_.server_key.span(), nonce, *bytes);
